The padlock's reference panel shows where the tracked target lies against the nose, but gives no sign of the other candidates that select_next_padlock_target steps through. The pilot presses the key blind and learns what was chosen after the window starts to turn.

Show the other living candidates in the panel's frame, placed by the same rule as the tracked target's box. Set apart the one the next press would take, the others that are in view, and those out of view. Also print the next target's name below the frame. The choice made by a press, the existing panel contents and the reported target name must stay as they are.

The panel is drawn by draw_viewpoint_reference_graphic. Its third section draws a single box, and that box belongs to target_being_tracked. The text section prints the tracked name after "Tracking". Nothing in either section reads padlock_target_list, so a list of five candidates and a list of one produce the same panel for the same tracked target. That is the gap I want to close.

The information already exists. scan_padlock_targets is called from the avionics code and refreshes the list on each simulation step, and each entry carries the object pointer that the box calculation needs. What is missing is a way to ask which entry comes next without moving to it. Today that decision sits inside select_next_padlock_target, mixed with the assignment to target_being_tracked.

The present choice has two branches. When the tracked object is not in the list, the entry with the highest priority is taken without a view test. When it is in the list, the search starts at the following entry, wraps round, and takes the first entry that passes candidate_in_view. If none passes, the target stays. The panel has to reproduce both branches exactly, because a preview that disagrees with the key is worse than no preview.

I could copy the search into the drawing code, but then two versions of the rule would have to be kept equal by hand. I prefer to take the decision out of select_next_padlock_target and put it in a helper, next_candidate_index, which returns an index or -1. The key handler and the panel both call it. Two smaller helpers give it the tracked entry's index and the best entry's index, so each of the two branches reads as one step.

Two details of the old loop need care. It compares priorities with >=, so the later of two equal priorities wins, and priorities 3, 5, 5 give index 2. I keep that comparison. The old loop also overwrites tracked on each match, so the last match would count if an object were ever listed twice. Searching from the end and returning at the first match gives the same index.

As an example, take four entries with the tracked object at index 2, entry 3 out of view and entry 0 in view. Under the present lines a press tries 3, rejects it, and takes 0. With the new helper the press still takes 0, and before the press the panel shows a diamond for entry 0 and a short dash for entry 3. Entry 1 gets a diagonal cross if it is in view and a dash if it is not.

Placement should follow the rule that the box already uses, otherwise the marks and the box could not be compared by eye. The arithmetic for bx and by therefore moves into place_on_panel, with the clamp on the scaled up component and the offsets of 180 and 90 degrees unchanged. The tracked box calls it and then draws the same four lines. The function hands its results back through pointers, in the same way that the heading and pitch helpers of this program do for theirs.

That function yields the upper left corner of a box, while a small mark needs a middle point. I add half of m(32) to x and subtract half of m(24) from y, which is the middle of the tracked box. With a multiplier of 1, a level candidate at 90 degrees right has a shifted heading of 270, so its corner lies at 160 + 288 * 270 / 360 = 376 and 460 - 36 + 18 = 442. Its mark is centred on (392, 430). Today nothing is drawn there for a candidate that is not tracked.

The box's corner travels over 288 by 36 layout pixels, so the middles stay 16 pixels from the frame's sides and 12 from its top and bottom. The largest mark reaches 5 pixels from its middle, so it cannot cross the frame. Everything is drawn in one ink, which is why the three kinds differ in shape and not in colour.

Some entries must not be marked. The tracked object already has its box, so it is skipped. An object that object_gone reports is skipped too, because it may have been destroyed since the last scan. The placement reads model_vp->matrix, so the marks are drawn only when model_vp is set, which is the same condition that the box has.

The name below the frame comes from the same index as the diamond. I ask for the index once per drawing, so the two cannot disagree within a frame. When the index is -1, a press would leave the target as it is, and the line is left out. It sits 14 layout pixels below the frame, which at a multiplier of 1 clears the lower tick of 10 pixels, and it starts at the same x as the "Tracking" text so the two names line up.

get_name_of_this_padlock_target can only name the tracked object. I move its body into a helper that takes the object and let the public function pass target_being_tracked. The "Nothing" fallback applies in the same two cases as before, a missing or destroyed object and a shape without a header, so the existing expectation of "Nothing" after initialisation still holds.

The preview is a statement about the moment of drawing. candidate_in_view depends on where the head points, and the list is rebuilt between frames, so a candidate near the edge of the view may change its mark before the key is pressed. I accept that, because the head probably turns little between two frames and the next drawing corrects it. The extra cost is a few matrix products for each of the at most 16 entries.

Tests should pin down the selection, since that is where a mistake would change behaviour. With tracking on and the tracked object absent, equal top priorities should give the later entry. With it present, the search should wrap and skip entries out of view, and a lone tracked candidate should remain tracked. An empty list should still return before the radar mode is touched. The marks themselves are best checked by drawing the panel with a candidate at a known bearing.

@@ -39,6 +39,8 @@
 // projects the target to target_x_screen and target_y_screen, which the sight then uses, so it has
 // to run before the drawing. When the target is lost or tracking is switched off, the recovering
 // flag takes over and steps the window back to its home offset.
+// The panel marks the other candidates too and names the one a press of the select key would take.
+// Both it and the key ask next_candidate_index, so the preview cannot follow another rule.
 int32_t target_track_mode;
 // Can be set while target_track_mode is still 1: a lost target starts the swing home without
 // ending the mode, and follow_target clears the flag again once a target is back in view.
@@ -72,6 +74,10 @@
 // World units run at 256 to the foot, as in lowest_candidate (5120 / 256 = 20), so this is 60760
 // ft.
 static constexpr int64_t full_range_arc = 15554560;             // 10 nm
+
+// The panel's marks for the candidates that are not tracked, as half sizes in pixels of the
+// 640 x 480 layout. They are well below the tracked target's box of 32 x 24.
+static constexpr int32_t next_mark = 5, in_view_mark = 3, out_of_view_mark = 2;
 
 // Scales a length of the 640 x 480 layout to the real screen. Adding 0.5 and truncating rounds
 // positive lengths to the nearest pixel, but moves negative ones toward zero: with a multiplier of
@@ -258,35 +264,56 @@
     return within_widest_turn(heading_against_nose(in_aircraft)) && in_head.y > 0;
 }
 
-// If the tracked object is in the list, moves on to the next candidate in view; if not, takes the
-// one with the highest priority without a view test. Does nothing while tracking is off or the
-// list is empty.
-int32_t select_next_padlock_target(int32_t)
-{
-    const int32_t n = number_of_padlock_targets;
-    if (!target_track_mode || n <= 0)
-        return 1;
-    int32_t best = 0, tracked = -1;
-    for (int32_t i = 0; i < n; i++) {
-        // The >= lets the later of equal priorities win: 3, 5, 5 ends with index 2.
+// The list index of the tracked object, or -1 when nothing is tracked or it is not listed.
+static int32_t tracked_candidate_index()
+{
+    if (!target_being_tracked)
+        return -1;
+    for (int32_t i = number_of_padlock_targets - 1; i >= 0; i--)
+        if (padlock_target_list[i].object == target_being_tracked)
+            return i;
+    return -1;
+}
+
+// The list index of the highest priority, or -1 for an empty list.
+static int32_t best_candidate_index()
+{
+    int32_t best = number_of_padlock_targets > 0 ? 0 : -1;
+    // The >= lets the later of equal priorities win: 3, 5, 5 ends with index 2.
+    for (int32_t i = 1; i < number_of_padlock_targets; i++)
         if (padlock_target_list[i].priority >= padlock_target_list[best].priority)
             best = i;
-        if (target_being_tracked && padlock_target_list[i].object == target_being_tracked)
-            tracked = i;
-    }
-    if (tracked < 0) {
-        target_being_tracked = padlock_target_list[best].object;
-    } else {
-        // Starts after the tracked entry and wraps, stopping short of the entry itself: n = 4 and
-        // tracked = 2 tries 3, 0, 1. If none of them is in view, the target stays as it was.
-        for (int32_t k = 1; k < n; k++) {
-            const padlock_target& t = padlock_target_list[(tracked + k) % n];
-            if (candidate_in_view(t)) {
-                target_being_tracked = t.object;
-                break;
-            }
-        }
-    }
+    return best;
+}
+
+// The list index a press of the select key goes to, or -1 when the target would stay as it is. If
+// the tracked object is in the list, this is the next candidate in view; if not, the one with the
+// highest priority without a view test. Changes nothing, so the panel can ask as well.
+static int32_t next_candidate_index()
+{
+    const int32_t n = number_of_padlock_targets;
+    const int32_t tracked = tracked_candidate_index();
+    if (tracked < 0)
+        return best_candidate_index();
+    // Starts after the tracked entry and wraps, stopping short of the entry itself: n = 4 and
+    // tracked = 2 tries 3, 0, 1.
+    for (int32_t k = 1; k < n; k++) {
+        const int32_t i = (tracked + k) % n;
+        if (candidate_in_view(padlock_target_list[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Moves on to the candidate next_candidate_index names and keeps the target when there is none.
+// Does nothing while tracking is off or the list is empty.
+int32_t select_next_padlock_target(int32_t)
+{
+    if (!target_track_mode || number_of_padlock_targets <= 0)
+        return 1;
+    const int32_t next = next_candidate_index();
+    if (next >= 0)
+        target_being_tracked = padlock_target_list[next].object;
     // Runs whether or not the target changed, so a press with a lone candidate also takes the
     // radar out of single target track.
     if (current_radar_mode == radar_mode_stt)
@@ -502,12 +529,17 @@
 }
 
 // Returns a printable string in every case, so the panel can format it without a check.
+static const char* padlock_object_name(const object_3d_instance* object)
+{
+    if (object_gone(object))
+        return "Nothing";
+    object_3d_header* header = find_3d_object_header(object->shape);
+    return header ? shape_short_name(header) : "Nothing";
+}
+
 const char* get_name_of_this_padlock_target()
 {
-    if (object_gone(target_being_tracked))
-        return "Nothing";
-    object_3d_header* header = find_3d_object_header(target_being_tracked->shape);
-    return header ? shape_short_name(header) : "Nothing";
+    return padlock_object_name(target_being_tracked);
 }
 
 // True at the home offset, where the real instruments are visible and the panel is not needed. The
@@ -523,6 +555,56 @@
     set_2d_text_position(x, y);
     set_text_colour(static_cast<int32_t>(ink()));
     print_text_string(text);
+}
+
+// The upper left corner of an object's box on the panel, by its heading against the nose and its
+// pitch. (x0, y0) is the frame's upper left corner in a window with y up. Needs a living object
+// and a model_vp.
+static void place_on_panel(const object_3d_instance* object, int32_t x0, int32_t y0, int32_t* x, int32_t* y)
+{
+    // The box travels over the frame less its own size, 320 - 32 = 288 and 60 - 24 = 36, so it
+    // cannot leave the frame.
+    const int32_t hs = m(288), vs = m(36);
+    const vec3d in_aircraft = offset_in_axes(object, model_vp->matrix);
+    // Shifts -180..179 to 0..359, from the frame's left edge to its right.
+    const int32_t heading = whole_degrees(heading_against_nose(in_aircraft)) + 180;
+    const double up = std::clamp(static_cast<double>(in_aircraft.z) * fl_scale_z_eye, -2147483647.0, 2147483647.0);
+    const int32_t pitch =
+        whole_degrees(get_pitch_using_eye_coords(in_aircraft.x, in_aircraft.y, static_cast<int32_t>(up))) + 90;
+    // A target dead ahead and level has its box on the cross, one straight up at the frame's top.
+    *x = x0 + hs * heading / 360;
+    *y = y0 - vs + vs * pitch / 180;
+}
+
+// Marks the candidates that are not tracked, each where the middle of its box would be: a diamond
+// for the one at index next, a diagonal cross for the others in view, and a short dash for those
+// out of view. Needs a model_vp.
+static void draw_candidate_marks(int32_t x0, int32_t y0, int32_t next)
+{
+    for (int32_t i = 0; i < number_of_padlock_targets; i++) {
+        const padlock_target& t = padlock_target_list[i];
+        // An object can have been destroyed since the last scan.
+        if (t.object == target_being_tracked || object_gone(t.object))
+            continue;
+        int32_t x, y;
+        place_on_panel(t.object, x0, y0, &x, &y);
+        x += m(32) / 2;
+        y -= m(24) / 2;
+        if (i == next) {
+            const int32_t r = m(next_mark);
+            line(x, y + r, x + r, y);
+            line(x + r, y, x, y - r);
+            line(x, y - r, x - r, y);
+            line(x - r, y, x, y + r);
+        } else if (candidate_in_view(t)) {
+            const int32_t r = m(in_view_mark);
+            line(x - r, y - r, x + r, y + r);
+            line(x - r, y + r, x + r, y - r);
+        } else {
+            const int32_t r = m(out_of_view_mark);
+            line(x - r, y, x + r, y);
+        }
+    }
 }
 
 // Does not test target_track_mode, so it is meant to be called while tracking. Recovery suppresses
@@ -539,9 +621,9 @@
     // The frame is twice as wide as its left margin, which makes 2 * x0 its middle: 320 at a
     // multiplier of 1.
     const int32_t x0 = m(160), y0 = m(460), pw = m(320), ph = m(60), s = m(30);
-    // The box travels over the frame less its own size, 320 - 32 = 288 and 60 - 24 = 36, so it
-    // cannot leave the frame.
-    const int32_t hs = m(288), vs = m(36), mw = m(32), mh = m(24);
+    const int32_t mw = m(32), mh = m(24);
+    // Asked once, so that the diamond and the name below the frame agree.
+    const int32_t next = next_candidate_index();
     // 1. The attitude symbol, turned by the roll.
     set_2d_viewport_and_window(2 * x0 - s, top - y0, ph, ph, -s, -s, s, s);
     // The window's origin is the middle of the symbol, so the roll turns it about its own centre.
@@ -567,20 +649,16 @@
     line(2 * x0, y0 - s - ph / 16, 2 * x0, y0 - s + ph / 16);
     // 3. The target's box by its heading against the nose and its pitch.
     if (!object_gone(target_being_tracked) && model_vp) {
-        const vec3d in_aircraft = offset_in_axes(target_being_tracked, model_vp->matrix);
-        // Shifts -180..179 to 0..359, from the frame's left edge to its right.
-        const int32_t heading = whole_degrees(heading_against_nose(in_aircraft)) + 180;
-        const double up = std::clamp(static_cast<double>(in_aircraft.z) * fl_scale_z_eye, -2147483647.0, 2147483647.0);
-        const int32_t pitch =
-            whole_degrees(get_pitch_using_eye_coords(in_aircraft.x, in_aircraft.y, static_cast<int32_t>(up))) + 90;
-        // The corner is the box's upper one in this window (y up): a target dead ahead and level
-        // has its box on the cross, one straight up at the frame's top.
-        const int32_t bx = x0 + hs * heading / 360, by = y0 - vs + vs * pitch / 180;
+        int32_t bx, by;
+        place_on_panel(target_being_tracked, x0, y0, &bx, &by);
         line(bx, by, bx + mw, by);
         line(bx + mw, by, bx + mw, by - mh);
         line(bx + mw, by - mh, bx, by - mh);
         line(bx, by - mh, bx, by);
     }
+    // The other candidates, placed by the same rule.
+    if (model_vp)
+        draw_candidate_marks(x0, y0, next);
     // 4. The texts.
     char text[96];
     const int32_t text_y = y0 + m(10);
@@ -592,6 +670,11 @@
     // snprintf cuts a long name to fit the buffer instead of writing past it.
     std::snprintf(text, sizeof text, "Tracking  %s", get_name_of_this_padlock_target());
     print_at(2 * x0 - m(54), text_y, text);
+    // Below the frame and its lower tick; left out when a press would keep the target.
+    if (next >= 0 && !object_gone(padlock_target_list[next].object)) {
+        std::snprintf(text, sizeof text, "Next  %s", padlock_object_name(padlock_target_list[next].object));
+        print_at(2 * x0 - m(54), y0 - ph - m(14), text);
+    }
     // 5. The pitch scale and the aircraft's pitch pointer.
     const int32_t px = x0 + pw;
     line(px, y0 - s, px + 3, y0 - s);
